The workspace project tests say that a refused call leaves the stored projects as they were, but most refusals are compared by message alone. A refused update that still wrote the name or status, a refused choice of active project that still moved the active id, or a refusal that still sent the changed signal would all pass. Make the refused adds, updates, removals and active-project choices also fail the test when projects or the active id differ afterwards, or when a change is announced. Also cover refusing to remove a single remaining project without a starter.

The comment at the top of the file promises that a refused call is compared by its message and must leave the stored projects as they were. The checks hold only the first half of that consistently. `errorOf` returns the text of the `ZarnError` and looks at nothing else, so whatever state the call left behind matters only if the next line happens to ask about it.

Some next lines do ask. After the two refused `addProject` calls, the size of 3 once "c" is in would expose a refused project that had been stored anyway. After the refused update of "b", the test reads its number and expects "P-2". After the refused removal of "a" and "b", it expects two projects. The update of the unknown "x" and `setActiveProject("nope")` have no such follow-up.

The update of "b" is weaker than it looks. `renamed` is built by `project("b", "P-1")`, which gives it the same generated name as the stored "b", so the number is the only field in which the two records differ. Suppose `updateProject` copied the name and status first and only then looked at the number. It would throw the expected message, the stored number would still be "P-2", and the present test would pass although the refusal had let half of the record through. I therefore give `renamed` the name "Umbau" and the status "Archiviert". With the same faulty order, the stored "b" then carries "Umbau" instead of "Projekt b", and a comparison of the whole record fails.

The active id has the same problem. When `setActiveProject("nope")` is called, the starter "s" is active. An implementation that assigned the id before checking it would leave "nope" in the workspace and still throw "Das Projekt gibt es nicht mehr.", and the present line accepts that. With the id remembered before the call, the comparison is "nope" against "s" and fails. The refused removal of both projects benefits as well: it starts with the active id "dangling", and a refusal should not tidy that up in passing, which a size of 2 says nothing about.

The third part is the signal. Observers of `ZarnWorkspace` rebuild what `changed` names, so a refusal that announces something makes them react to a change that has not taken place. The class describes its operations as checking their rules and announcing what they touched, so silence on a refused call is a fair expectation. None of the refusals here is watched for it today.

I could write these follow-up checks after each refusal, but that is three more lines at six places, and the next refusal somebody adds would easily miss one of them. A small helper, `refusalOf`, fits better. It takes the state, runs the call through `errorOf`, compares the state and returns the message, so the assertions keep their familiar shape of call against German sentence. Changing `errorOf` itself is not an option, because it is shared test support that knows nothing of a workspace.

For the comparison I need equality of whole projects, and `ProjectInfo` declares no `operator==`. Listing its fields in the test would go stale as soon as the record gains one. The record does have `toJson`, and `ZarnJson::writeString` turns that into text, so `storedProjects` gives one text per project in stored order. That covers the fields that the JSON form writes, which are probably all of them, and it also notices a changed order or a lost entry.

The helper's own expectations sit away from the calling line, so a failure there would not say which refusal caused it. A `SCOPED_TRACE` with the received message narrows that down, and a call that raises nothing shows up as "<no error>". The spy is created inside the helper for each call, so it counts only what that call sends. The spy the last test already keeps is read before my additional refusal takes place, so the two do not interfere.

One rule still lacks its plainest case. The test named for the last project refuses the removal of two projects at once, but never the removal of one project that is alone. Once "b" is gone, "a" is exactly that, so `removeProjects({"a"})` without a starter belongs just before the call that supplies one. The declaration says the last project cannot be removed unless a starter takes its place, so the expected sentence is the one already used for the pair. It also makes the contrast clear: the same argument is refused, and then succeeds when the callback is present.

I keep the existing checks of the number and the sizes, because they state the expected values outright, while the helper only compares before with after. The opening comment should name the active id and the missing announcement too, since the tests now hold refused calls to both. What I still have to confirm by running the suite is that each operation checks its rules before it writes or announces anything; the class comment suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules a workspace keeps for its list of projects: numbers are unique regardless of
  * case, ids are unique, and the last project can go only if a starter takes its place. A refused
- * call is compared by its message and must leave the stored projects as they were. Successful
- * changes are watched through the changed signal, whose argument says what was touched and for
- * which projects.
+ * call is compared by its message; it must leave the stored projects and the active id as they
+ * were and announce nothing. Successful changes are watched through the changed signal, whose
+ * argument says what was touched and for which projects.
  */
 #include "core/workspace/zarn_workspace.h"
 
@@ -40,6 +40,34 @@
 
 const QString taken = QStringLiteral("Diese Projektnummer ist bereits vorhanden.");
 
+// The stored projects in their order, each as its JSON text, so that two states are compared in
+// all the fields a project writes and not only in the one a test has in mind.
+QStringList storedProjects(const ZarnWorkspace& document)
+{
+    QStringList texts;
+    for (const ProjectInfo& p : document.projects())
+        texts.append(ZarnJson::writeString(p.toJson()));
+    return texts;
+}
+
+// The message of a call the workspace refuses, as errorOf() gives it. Also expects that the call
+// left the projects and the active id as they were and sent no changed signal.
+template <typename F> QString refusalOf(const ZarnWorkspace& document, F&& call)
+{
+    const QStringList projectsBefore = storedProjects(document);
+    const QString activeBefore = document.activeProjectId();
+    QSignalSpy changes(&document, &ZarnWorkspace::changed);
+
+    const QString message = errorOf(call);
+
+    // Names the refusal when one of the checks below fails.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(storedProjects(document), projectsBefore) << "a refused call changed the projects";
+    EXPECT_EQ(document.activeProjectId(), activeBefore) << "a refused call moved the active project";
+    EXPECT_TRUE(changes.isEmpty()) << "a refused call announced a change";
+    return message;
+}
+
 } // namespace
 
 TEST(ZarnWorkspaceProjects, ProjectNumbersStayUniqueAfterLowerCasing)
@@ -51,17 +79,22 @@
     EXPECT_NO_THROW(w.document.checkProjectNumber("P-1", "a")) << "its own number";
     EXPECT_NO_THROW(w.document.checkProjectNumber("P-3"));
 
-    EXPECT_EQ(errorOf([&] { w.document.addProject(project("c", "p-2")); }), taken);
-    EXPECT_EQ(errorOf([&] { w.document.addProject(project("a", "P-9")); }),
+    EXPECT_EQ(refusalOf(w.document, [&] { w.document.addProject(project("c", "p-2")); }), taken);
+    EXPECT_EQ(refusalOf(w.document, [&] { w.document.addProject(project("a", "P-9")); }),
               "Ein Projekt mit dieser Kennung gibt es bereits.");
     w.document.addProject(project("c", "P-3"));
     EXPECT_EQ(w.document.projects().size(), 3);
 
+    // The record differs from the stored one in more than the taken number, so an update that
+    // wrote the other fields before it was refused would show.
     ProjectInfo renamed = project("b", "P-1");
-    EXPECT_EQ(errorOf([&] { w.document.updateProject(renamed); }), taken);
+    renamed.name = QStringLiteral("Umbau");
+    renamed.status = QStringLiteral("Archiviert");
+    EXPECT_EQ(refusalOf(w.document, [&] { w.document.updateProject(renamed); }), taken);
     // The refused update has not reached the stored project.
     EXPECT_EQ(w.document.findProject("b")->number, "P-2");
-    EXPECT_EQ(errorOf([&] { w.document.updateProject(project("x", "P-7")); }), "Das Projekt gibt es nicht mehr.");
+    EXPECT_EQ(refusalOf(w.document, [&] { w.document.updateProject(project("x", "P-7")); }),
+              "Das Projekt gibt es nicht mehr.");
 }
 
 TEST(ZarnWorkspaceProjects, ANumberTakenTwiceAlreadyDoesNotBlockOtherChanges)
@@ -83,7 +116,8 @@
 TEST(ZarnWorkspaceProjects, TheLastProjectGoesOnlyForAStarter)
 {
     Workspace w({project("a", "P-1"), project("b", "P-2")}, "dangling");
-    EXPECT_EQ(errorOf([&] {
+    // The refusal keeps even the active id that names no project.
+    EXPECT_EQ(refusalOf(w.document, [&] {
                   w.document.removeProjects({"a", "b"});
               }),
               "Das letzte Projekt kann nicht entfernt werden.");
@@ -99,11 +133,17 @@
     // change.
     EXPECT_EQ(removed.projectIds, QSet<QString>({"b"}));
 
+    // "a" is alone now, and without a starter it cannot be removed by itself either.
+    EXPECT_EQ(refusalOf(w.document, [&] { w.document.removeProjects({"a"}); }),
+              "Das letzte Projekt kann nicht entfernt werden.");
+
     // The callback supplies the replacement, which becomes the only project and the active one.
     w.document.removeProjects({"a"}, [] { return project("s", "P-0001"); });
     ASSERT_EQ(w.document.projects().size(), 1);
     EXPECT_EQ(w.document.projects().first().id, "s");
     EXPECT_EQ(w.document.activeProjectId(), "s");
 
-    EXPECT_EQ(errorOf([&] { w.document.setActiveProject("nope"); }), "Das Projekt gibt es nicht mehr.");
+    // An unknown id is refused and "s" stays the active project.
+    EXPECT_EQ(refusalOf(w.document, [&] { w.document.setActiveProject("nope"); }),
+              "Das Projekt gibt es nicht mehr.");
 }
